The log of the simulator program is checked for a single client only, and the largest payload in that check is 300 bytes. Scripts read this log to learn what a device was sent, and several clients may use one running program. A log that misses a second client, loses lines once a client leaves, or cuts a long payload's size would pass unnoticed today. Please cover two clients connected at once, a client that leaves and returns, and a payload size that needs more than four hex digits. The present log checks must stay.

The present log test starts the echo device with a log file, connects one RecordingDevice and queues three commands. It waits until the link is at rest, then compares the whole file with three expected lines. That pins the line format well, but only for one connection and for small sizes.

The size field is the first gap. Two of the three commands carry no payload and the third carries 300 bytes, which the log writes as 0x0000012c. The field has eight hex digits, yet the upper four are zero in every expected line. A program that cut the size to 16 bits before printing it would still write 0x0000012c, and the comparison would pass.

A payload of 0x12345 bytes, which is 74565 in decimal, closes that gap. The expected line is 0x0311 0x0323 0x00012345, while a size cut to 16 bits would give 0x00002345 and fail the comparison. I write the length in hex in the test so that a reader sees the same digits in the call and in the expected text. The command is otherwise the same LUT save as the 300-byte one, so only the size field differs between the two lines.

The second gap is the number of clients. The simulator keeps a record for each connection and writes to a single log, so the program is meant to serve more than one client. Nothing in the log test shows this, because its only device stays connected until the process is terminated. If the log followed just the first connection, or stopped when a client left, the three expected lines would still come out right.

I want a separate test for this instead of a second device inside the existing one. The existing test is about what one line looks like, and the new one is about whose commands reach the file. If they stay apart, a failure says which of the two promises is broken. Both use the echo device, because it answers every command with an empty reply and therefore needs no knowledge of a particular model.

Order needs care with two clients. One device sends its commands one at a time, so its own lines have a fixed order, but commands that two devices send at the same moment can arrive either way round. The test therefore waits for each command to be answered before another device queues one. The expected text is then exact, and I do not have to sort lines or search for them, which would be a weaker check.

The commands are five neighbouring menu keys, from MNCP_KEY_MENU_UP with value 33 to MNCP_KEY_MENU_ENTER with value 37. In the log they become requests 0x0021 to 0x0025, all under protocol 0x0001 with size zero. As each key is used once, a missing, doubled or swapped line shows directly in the comparison. For example, if the second client were ignored, the first comparison would lack the 0x0022 line between 0x0021 and 0x0023.

The sequence has two halves. In the first, both devices are connected and the commands alternate: first, second, first. The log is compared at this point, so a failure there concerns simultaneous clients and not the later disconnect. Then the first device disconnects, and the test waits until its state is UnconnectedState. The second device sends a key over its open connection, after which the first connects again and sends the last one. The second comparison expects all five lines, which also shows that the three earlier lines survive both the disconnect and the new connection.

The wait for a link at rest is now needed in several places, so it moves into a helper with the same condition as before: no command in flight and an empty queue. Waiting on received replies is not an alternative here, because processData is called only for replies that carry a payload, and echo replies carry none. The existing test already relies on a command being logged by the time it is answered, and the new test relies on the same thing.

Reading the file also becomes a helper. It cannot use QVERIFY itself, since that macro returns from a void function, so it returns a bool and hands the text back through a pointer. The callers wrap it in QVERIFY, so a log that cannot be opened still fails as its own check. A helper that returned an empty string on failure would be shorter, but it would turn a missing file into a confusing text mismatch.

I leave one case out on purpose. Starting the program twice with the same log path raises the question whether the second run appends or starts the file afresh. These tests do not settle that, and an expectation there would be a guess. Each log test uses its own QTemporaryDir, so the question does not affect the new expectations either.

Some text has to follow the change. The comment on the wait speaks of three commands and must now say four, and the explanation of the size field should mention the long save. The class comment describes a single RecordingDevice per test, so it has to allow for two and mention the log for several clients. The three original expected lines keep their exact text and relative order, with the long save's line placed between the 300-byte save and the key. The simulator program itself needs no change, because the new expectations probably describe what it already does.

@@ -11,16 +11,17 @@
 using testsupport::RecordingDevice;
 using testsupport::waitUntil;
 
-// Runs the simulator program as a separate process and checks it from outside: the log it writes,
-// the serial a monitor answers with, and its refusal of a non-loopback listen address. Each test
-// starts the program through startOnFreeAddress and connects a RecordingDevice to the address that
-// comes back. It then queues commands, waits for the replies, and terminates the process and waits
-// for it to end.
+// Runs the simulator program as a separate process and checks it from outside: the log it writes
+// for one client and for several, the serial a monitor answers with, and its refusal of a
+// non-loopback listen address. Each test starts the program through startOnFreeAddress and connects
+// one or two RecordingDevices to the address that comes back. It then queues commands, waits for
+// the replies, and terminates the process and waits for it to end.
 class TestSimProgram : public QObject
 {
     Q_OBJECT
 private slots:
     void logsOneLinePerCommand();
+    void logsEveryConnection();
     void monitorSerialFollowsModel_data();
     void monitorSerialFollowsModel();
     void refusesNonLoopbackAddresses();
@@ -53,6 +54,23 @@
     return QString();
 }
 
+// Waits until nothing of the device is in flight or queued: every command it was given has been
+// answered, and so logged. False when the wait limit passes first.
+bool waitUntilAnswered(RecordingDevice& dev)
+{
+    return waitUntil([&] { return !dev.handler()->commandInFlight() && dev.handler()->queuedCount() == 0; });
+}
+
+// The whole log as it stands; false when the file cannot be opened.
+bool readLog(const QString& path, QString* text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = QString::fromLatin1(file.readAll());
+    return true;
+}
+
 } // namespace
 
 void TestSimProgram::logsOneLinePerCommand()
@@ -67,17 +85,63 @@
     QVERIFY(testsupport::connectDevice(dev, address));
     dev.appendCmd(MNCP_PROTOCOL_BASIC_INFO, MNCP_BASIC_SERIAL);
     dev.appendCmd(MNCP_PROTOCOL_DIT_3DLUT, MNCP_LUT_OP_SAVE | 0x23, QByteArray(300, 'x'));
+    // A size that needs more than 16 bits.
+    dev.appendCmd(MNCP_PROTOCOL_DIT_3DLUT, MNCP_LUT_OP_SAVE | 0x23, QByteArray(0x12345, 'x'));
     dev.appendCmd(MNCP_PROTOCOL_KEY, DeviceBase::MNCP_KEY_ROTARY_CCW3);
-    // Waits until nothing is in flight or queued, so all three commands have been answered and
-    // logged before the file is read.
-    QVERIFY(waitUntil([&] { return !dev.handler()->commandInFlight() && dev.handler()->queuedCount() == 0; }));
+    // All four commands have been answered and logged before the file is read.
+    QVERIFY(waitUntilAnswered(dev));
 
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QString text;
+    QVERIFY(readLog(log, &text));
     // One line per command, in hex, in the order sent. The third field follows the payload size:
-    // the 300-byte save logs 0x0000012c, and the two empty payloads log zero.
-    QCOMPARE(QString::fromLatin1(file.readAll()),
-             QStringLiteral("0x0100 0x0002 0x00000000\n0x0311 0x0323 0x0000012c\n0x0001 0x0063 0x00000000\n"));
+    // the 300-byte save logs 0x0000012c, the long save logs its size uncut, and the two empty
+    // payloads log zero.
+    QCOMPARE(text,
+             QStringLiteral("0x0100 0x0002 0x00000000\n0x0311 0x0323 0x0000012c\n"
+                            "0x0311 0x0323 0x00012345\n0x0001 0x0063 0x00000000\n"));
+    sim.terminate();
+    sim.waitForFinished();
+}
+
+// Several clients share one running program and its one log, also after one
+// of them has left and come back.
+void TestSimProgram::logsEveryConnection()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("sim.log"));
+    QProcess sim;
+    const QString address = startOnFreeAddress(sim, QStringLiteral("echo"), {"--log", log});
+    QVERIFY(!address.isEmpty());
+
+    RecordingDevice first;
+    RecordingDevice second;
+    QVERIFY(testsupport::connectDevice(first, address));
+    QVERIFY(testsupport::connectDevice(second, address));
+    // Each command is answered before the other device sends, so the order of the lines is fixed.
+    first.appendCmd(MNCP_PROTOCOL_KEY, DeviceBase::MNCP_KEY_MENU_UP);
+    QVERIFY(waitUntilAnswered(first));
+    second.appendCmd(MNCP_PROTOCOL_KEY, DeviceBase::MNCP_KEY_MENU_DOWN);
+    QVERIFY(waitUntilAnswered(second));
+    first.appendCmd(MNCP_PROTOCOL_KEY, DeviceBase::MNCP_KEY_MENU_LEFT);
+    QVERIFY(waitUntilAnswered(first));
+
+    const QString together =
+        QStringLiteral("0x0001 0x0021 0x00000000\n0x0001 0x0022 0x00000000\n0x0001 0x0023 0x00000000\n");
+    QString text;
+    QVERIFY(readLog(log, &text));
+    QCOMPARE(text, together);
+
+    // One client leaves: the other is still logged, and so is the first once it is back.
+    first.deviceDisconnect();
+    QVERIFY(waitUntil([&] { return first.getState() == QAbstractSocket::UnconnectedState; }));
+    second.appendCmd(MNCP_PROTOCOL_KEY, DeviceBase::MNCP_KEY_MENU_RIGHT);
+    QVERIFY(waitUntilAnswered(second));
+    QVERIFY(testsupport::connectDevice(first, address));
+    first.appendCmd(MNCP_PROTOCOL_KEY, DeviceBase::MNCP_KEY_MENU_ENTER);
+    QVERIFY(waitUntilAnswered(first));
+
+    QVERIFY(readLog(log, &text));
+    QCOMPARE(text, together + QStringLiteral("0x0001 0x0024 0x00000000\n0x0001 0x0025 0x00000000\n"));
     sim.terminate();
     sim.waitForFinished();
 }
